The check on general tariffs in the demonstration data only compares a total with the number of poses times the number of categories. A duplicated tariff can therefore hide a missing one, and a failure shows two numbers without saying where the gap is. We want the tests to require exactly one general tariff for each pose and category, and to name any pair at fault.

The comment in TarifsGenerauxEtTarifsDePoseurs says that every pose prices every category in the general tariff, but the assertion below it proves less. It compares the number of Tarif rows with IdPoseur = 0 to the product of the Pose and Categorie counts. Equal totals do not imply that each pair is covered. Take three poses and two categories, so six expected rows: if one pair has two general tariffs and another has none, the total is still six and the check passes. A user who picks the uncovered pair would probably find no general price in the demonstration.

The question has to be asked per pair. I build all pairs of Pose and Categorie, attach the general tariffs to them, and keep the pairs whose number of tariffs differs from 1. In the example above, this gives two rows, one ending in |2 and one ending in |0, where the present comparison sees 6 against 6. With correct data the list is empty. Each row carries both labels and the number, so a failed IsEmpty says directly which price to look at, whereas a failed EXPECT_EQ only gives two totals.

Comparing the total with a count of distinct pairs would also catch the duplicate, but it would still report bare numbers. I keep the existing total as well: it also counts a general tariff whose pose or category does not exist, which a query starting from the existing pairs would miss. The query belongs in the fixture, next to Lire and Compter, because two tests need it.

Some details of the SQL matter. The condition IdPoseur = 0 must be in the ON clause, since in a WHERE clause it would discard the pairs with no tariff, which are the ones I am looking for. Counting t.IdTarif instead of * gives 0 for such a pair. The pairs come from an explicit CROSS JOIN because PostgreSQL does not let the ON clause refer to a table that precedes a comma, and the suite can run on either engine. Grouping includes the keys, so two categories sharing a label would stay separate. I give the two Libelle columns distinct aliases, because fields are read by name and a repeated name could be ambiguous.

An empty list is also what a faulty query could return, so a second test should show that the check reacts. It deletes the general tariff of "Dépose et repose" for the one-casement window category and expects exactly one line, with both labels and 0. Each test builds its own base, so the deletion affects no other test. I do not insert a duplicate in a test: the table may carry a uniqueness constraint that would refuse it, and that still has to be checked. The demonstration data themselves should need no change, since the existing comment already promises this coverage.

@@ -42,6 +42,17 @@
     // row.
     int Compter(const std::string& sql) { return std::stoi(Lire(sql).at(0)); }
 
+    // The pairs of pose and category that do not have exactly one general tariff, as
+    // "pose|category|number of general tariffs". The condition on the installer stays in the ON
+    // clause: a pair without any tariff must come out with 0, not disappear.
+    std::vector<std::string> CouplesSansTarifGeneralUnique() {
+        return Lire("SELECT p.Libelle AS LibellePose, k.Libelle AS LibelleCategorie, count(t.IdTarif) AS Nombre "
+                    "FROM Pose p CROSS JOIN Categorie k LEFT JOIN Tarif t ON t.IdPoseur = 0 AND "
+                    "t.IdPose = p.IdPose AND t.IdCategorie = k.IdCategorie "
+                    "GROUP BY p.IdPose, p.Libelle, k.IdCategorie, k.Libelle HAVING count(t.IdTarif) <> 1 "
+                    "ORDER BY p.IdPose, k.IdCategorie");
+    }
+
     QTemporaryDir dossier;
     std::unique_ptr<Essai::EmplacementEssai> emplacement;
     TDatabase base{"Kelvra"};
@@ -85,10 +96,21 @@
                 IsEmpty());
 }
 
-// Installer 0 marks general tariffs. Their count must equal the number of poses times the number
-// of categories.
+// Once a general tariff is taken away, its pair of pose and category is named, and no other.
+TEST_F(DonneesDemo_, TarifGeneralManquantEstNomme) {
+    Essai::Executer(base, "DELETE FROM Tarif WHERE IdPoseur = 0 AND IdPose = (SELECT IdPose FROM Pose WHERE "
+                          "Libelle = 'Dépose et repose') AND IdCategorie = (SELECT IdCategorie FROM Categorie "
+                          "WHERE Libelle = 'Fenêtre 1 vantail jusqu''à 1,20 m de haut')");
+    EXPECT_THAT(CouplesSansTarifGeneralUnique(),
+                ElementsAre("Dépose et repose|Fenêtre 1 vantail jusqu'à 1,20 m de haut|0"));
+}
+
+// Installer 0 marks general tariffs. Each pair of pose and category has exactly one, and their
+// count must equal the number of poses times the number of categories.
 TEST_F(DonneesDemo_, TarifsGenerauxEtTarifsDePoseurs) {
-    // Every pose prices every category in the general tariff.
+    // Every pose prices every category in the general tariff, once. The total alone would let a
+    // duplicate make up for a missing price.
+    EXPECT_THAT(CouplesSansTarifGeneralUnique(), IsEmpty());
     EXPECT_EQ(Compter("SELECT count(*) FROM Tarif WHERE IdPoseur = 0"),
               Compter("SELECT count(*) FROM Pose") * Compter("SELECT count(*) FROM Categorie"));
     EXPECT_THAT(Lire("SELECT Code FROM Poseur ORDER BY Code"), ElementsAre("P001", "P002", "P003"));
